The owned-fighter loading tests do not properly prove that a loaded copy holds its own fighter's saved record. The expected shown name is built from the copy's own Name, and every saved record has the same health, so a copy holding another fighter's values can satisfy both checks. When one record is unreadable, the surviving copies are compared by object name alone, and the shorts test takes whichever copy comes last as Dee. A mixed-up record should fail with the affected fighter named. The untouched-template check should cover Bo, Cy and Dee, not just Bo.

The weak spot is the loop over the loaded instances. It reads FighterStats from each copy and then expects ShownName to equal "Saved " plus f->Name. Both sides of that comparison come from the same object. The check therefore proves that a copy agrees with itself, not that it received the record saved for the fighter it was cloned from.

The health check does not help, because own() writes 321 into every record. It does distinguish a record from a template, which is what the comment there claims, but it cannot tell one record from another. The two values that are supposed to prove where the data came from are both blind to a swap.

Suppose the loader reads Dee's record into the Bo(Clone) object. Name is probably among the saved fields, in which case the copy ends up with Name "Dee", ShownName "Saved Dee" and Health 321. The present loop computes "Saved Dee" as its expectation, sees 321, and passes both checks. The trace label would also say Dee, so any other failure in that iteration would point at the wrong fighter. The weight class lists probably catch some swaps, but only because these fighters differ in class, and that is an indirect signal.

The fix is to take the expectation from outside the copy. The object name is a good key, since the clone is called after its template with "(Clone)" appended, and the test already pins that list. So I look the copy up by that name and compare Name, ShownName and Health with values derived from the fighter name I asked for. For the swap above, the Bo lookup now expects Name "Bo" and gets "Dee", and expects "Saved Bo" and gets "Saved Dee".

Health needs to differ per fighter as well, otherwise a loader that mixed up only the numeric values would still pass. A small function from the name to a value keeps the writer and the check in agreement without a table. Taking 300 plus the offset of the first letter from 'A' gives 301 for Bo, 302 for Cy and 303 for Dee, so the swapped copy also fails with 303 against 301. The initials used by this fixture are all different, which is the condition this relies on, and I state it in a comment. I considered passing the health into own() as another parameter, but then each check would have to repeat the number.

The test with the unreadable record needs this most. Its own comment says that the two lists can differ in length and must not be matched by index, with Dee at 2 among the owned templates and at 1 among the instances. Yet it only compares object names there. A loader that dropped Cy correctly and then paired records by index could give Dee(Clone) the wrong data, and the list comparison would not notice. Checking Bo and Dee against their own records right after that comparison covers exactly the case that the comment warns about.

The shorts test has a milder form of the same problem. It takes back() of the instance list and calls it Dee, relying on folder order. If the list were empty, back() would be undefined behaviour and could take down the whole test program instead of failing one test. If another fighter came last, the failure would be reported against the wrong one. The name lookup fits here too. It returns null when there is no such copy, and a fatal assertion stops the test before the pointer is used. The lookup has to be repeated after the second load, because the pointer from the first load belongs to the previous instance.

The check that templates stay untouched looks only at Bo. A loader that wrote into the template of some other owned fighter would get past it. Since I am already walking over Bo, Cy and Dee by name, I check ShownName and YourFighter on each template in the same loop. SetUp probably gives none of these templates a shown name, so the expectation that holds for Bo should hold for Cy and Dee as well.

In the instance loop I keep the checks that really belong to every copy: scene, activity, the three flags, position and rotation. Only the shown name and health comparisons move out, into the stricter check by name. The trace label becomes the object's name, which does not depend on what the record overlaid.

None of this asks the program for new behaviour. The records are still written by the Full writer and read through the same loader, and only the health value stored by the fixture changes. What the tests should pin down is that each copy matches the fighter named by its object, both when all three records load and when the one in the middle is skipped.

@@ -61,11 +61,11 @@
             f->weightclass = t->weightclass;
         }
         f->Name = name;
-        // The prefix and the health of 321 mark values that came from the record and not from the
-        // template.
+        // The prefix and the health mark values that came from the record and not from the
+        // template, and both tell whose record it was.
         f->ShownName = "Saved " + name;
         f->Shorts_Name = shorts;
-        f->Health = 321.0f;
+        f->Health = savedHealth(name);
         WriteRecord(*f, name, RecordWriterVariant::Full);
         FighterOwnership::Add(name);
     }
@@ -90,6 +90,29 @@
         });
         return loader;
     }
+    // The health own() saves for a fighter: another one for each initial, and the fighters here
+    // all have different initials.
+    static float savedHealth(const std::string& name) {
+        return 300.0f + static_cast<float>(name.front() - 'A');
+    }
+    // The stats of the copy made from the named template, found by the object's name and not by
+    // its place in the list. Null when the loader holds no such copy.
+    static FighterStats* copyOf(const LoadCustomPlayers* loader, const std::string& name) {
+        for (const auto& f : loader->All_MY_Avaible_CustomFighters) {
+            if (f && f->name() == name + "(Clone)") return f->getComponent<FighterStats>();
+        }
+        return nullptr;
+    }
+    // Checks a copy against the record own() wrote for that fighter. The expected values come
+    // from `name` and not from the copy, so a copy with another fighter's record fails.
+    static void expectOwnRecord(const LoadCustomPlayers* loader, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto* f = copyOf(loader, name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Name, name);
+        EXPECT_EQ(f->ShownName, "Saved " + name);
+        EXPECT_FLOAT_EQ(f->Health, savedHealth(name));
+    }
     template <class T>
     T* screen() {
         // Gives null when loadScreen was not asked for that screen.
@@ -114,21 +137,25 @@
 
     for (const auto& instance : loader->All_MY_Avaible_CustomFighters) {
         auto* f = instance->getComponent<FighterStats>();
-        SCOPED_TRACE(f->Name);
+        SCOPED_TRACE(instance->name());
         // The copies must live in the loaded scene, next to the screens that use them.
         EXPECT_EQ(instance->scene(), Engine::current().activeScene());
         EXPECT_TRUE(instance->activeInHierarchy());
-        EXPECT_EQ(f->ShownName, "Saved " + f->Name);
-        EXPECT_FLOAT_EQ(f->Health, 321.0f);
         EXPECT_TRUE(f->YourFighter);
         EXPECT_TRUE(f->QuickFight);
         EXPECT_TRUE(f->PantsBool) << "\"NoShorts\" counts as no shorts";
         EXPECT_NEAR((instance->transform()->position() - Vector3(1, 2, 3)).magnitude(), 0, 1e-5f);
         EXPECT_NEAR(instance->transform()->eulerAngles().y, 90, 1e-3f);
     }
-    // The templates themselves are untouched.
-    EXPECT_EQ(Resources::Load<FighterStats>("Fighters/Bo")->ShownName, "");
-    EXPECT_FALSE(Resources::Load<FighterStats>("Fighters/Bo")->YourFighter);
+    for (const char* name : {"Bo", "Cy", "Dee"}) {
+        SCOPED_TRACE(name);
+        expectOwnRecord(loader, name);
+        // The templates themselves are untouched.
+        auto* t = Resources::Load<FighterStats>(std::string("Fighters/") + name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->ShownName, "");
+        EXPECT_FALSE(t->YourFighter);
+    }
 
     auto* selection = screen<modes::SelectionScene>();
     auto* career = screen<modes::CareerSelection>();
@@ -216,6 +243,8 @@
               (std::vector<std::string>{"Bo", "Cy", "Dee"}));
     EXPECT_EQ(names(loader->All_MY_Avaible_CustomFighters),
               (std::vector<std::string>{"Bo(Clone)", "Dee(Clone)"}));
+    // A loader that matched records to copies by index would go wrong at Dee.
+    for (const char* name : {"Bo", "Dee"}) expectOwnRecord(loader, name);
     auto* selection = screen<modes::SelectionScene>();
     EXPECT_TRUE(selection->Heavy_Weight_list.empty());
     EXPECT_TRUE(selection->enabled());
@@ -225,11 +254,11 @@
 }
 
 TEST_F(LoadCustomPlayersTest, RecordWithShortsAndWithoutFaceBlends) {
-    // Writes Dee's record again over the one from SetUp. Her place in the lists follows the
-    // folder, so back() still finds her.
+    // Writes Dee's record again over the one from SetUp.
     own("Dee", "Blue");
     LoadCustomPlayers* loader = loadScreen(false, false, false);
-    auto* dee = loader->All_MY_Avaible_CustomFighters.back()->getComponent<FighterStats>();
+    auto* dee = copyOf(loader, "Dee");
+    ASSERT_NE(dee, nullptr);
     EXPECT_FALSE(dee->PantsBool);
     // The template has 0.25, but the helper component that wrote the record had 0, and a stored
     // value wins over the template even when it is zero.
@@ -241,7 +270,8 @@
     loader = loadScreen(false, false, false);
     // Fetched again because the scene was reloaded and the earlier pointer belonged to the
     // previous instance.
-    dee = loader->All_MY_Avaible_CustomFighters.back()->getComponent<FighterStats>();
+    dee = copyOf(loader, "Dee");
+    ASSERT_NE(dee, nullptr);
     EXPECT_EQ(errors(), "");
     // With the tag gone, the copy keeps the 0.25 it was cloned with instead of falling to 0.
     EXPECT_FLOAT_EQ(dee->Afrof, 0.25f);
